Loading a second device model leaves parts of the first one behind. When the new model lists fewer e-mail triggers, SOE input or data areas, or data logs, the entries past the new counts still hold the old names and numbers. Only the counts protect a reader of those records from stale data. After a load, these lists and the data-log definitions should hold the new model's entries and otherwise be empty, with zero numbers. Limits, order and parsing of the entries that are read must stay as they are, and the DlogDef readers must still append.

The section readers fill fixed arrays in place. For the e-mail triggers, ConfiglMachineInit_email sets s.triggerCount to 0 and then writes one entry per item until four are stored. The SOE reader does the same for s.diAreas with a limit of 12 and for s.aiAreas with a limit of 3. Setting a count to 0 does not touch the array behind it, so whatever the previous load wrote past the new count is still there.

That matters because the loaded model is one process-wide record that each load rewrites, and the loader passes its sections straight to these readers. Unless the loader clears the whole record first, which still has to be checked, the old entries survive into the new model. The comment above the eventSources loop already names this danger for the event source names, and the code clears them. The counted lists next to them get no such treatment.

The data logs have the larger version of the same problem. ConfiglMachineInit_dlogfs runs its loop for d below s.count only, and its own comment says that the definitions behind keep their old content. Inside the loop it sets triggerCount, markCount and modeCount to 0, but not the arrays those counts belong to. A definition past s.count therefore keeps even its old counts, so it looks like a complete and valid log to code that indexes it without checking s.count.

Take an e-mail example. The first model lists <None>,0,0|ExTrigger,0,0|Minute_Ex,10,1000|Hour_Ex,1,1000 and the second lists <None>,0,0|ExTrigger,0,0. Today triggerCount ends at 2, while triggers[2] still reads Minute_Ex with 10 and 1000, and triggers[3] reads Hour_Ex with 1 and 1000. With the new code triggerCount is also 2, but triggers[2] and triggers[3] have an empty name and 0 in both numbers, exactly as they would after a first load.

For the logs, suppose the first model has a count of 4 and the second a count of 2. Today dlog[2] and dlog[3] keep their trigger modes, marks, file modes and all three counts from the first model. With the new code both are default DlogDef values: every count is 0 and every text is empty. dlog[0] and dlog[1] are filled from the second model's text, as they are now.

The simplest repair would be a clearing loop beside each count reset. I don't want that, because the same bounded loop already appears six times: once for the e-mail triggers, twice in the SOE reader and three times in the DlogDef readers. Each copy repeats its array's length as a literal 4, 12 or 3, although the length is declared in MachineComm.h. More clearing loops would make more places that have to agree with those declarations.

Instead I put the loop into one template, AppendParts, which takes the array by reference and deduces its length as Room. It stops as soon as count reaches Room. For the present declarations Room is 4 for triggers, 12 for diAreas and 3 for aiAreas, marks and modes, so the limits are the same as the literals. If one of those arrays grows later, its reader follows without a second change.

A second template, ReplaceParts, assigns a default value to every entry, sets count to 0 and then calls AppendParts. The e-mail and SOE readers use this one, since each of them starts its list from nothing. Keeping the two operations apart matters because the DlogDef readers have a different contract. ModelLoader.h documents that they append after what the definition already counts, so they have to call AppendParts and must not clear anything.

That contract also decides where the logs are emptied. The readers run only when their field exists, as the items.size() checks show, so a value with no second field never reaches DlogDef_ReadMarks. Clearing inside that reader would both break appending and miss this case. I therefore assign DlogDef() to all of s.dlog before the loop over d. This covers missing fields and definitions past s.count alike, and it makes the separate reset of the three counts unnecessary.

The wholesale reset also returns maxObjects to 0 for definitions that the new model does not have. ModelCount::DlogMaxObjects takes a log number and probably reads that field, so for such a log it would now give 0 where it could give the previous model's limit before. I consider that correct, because a log that the model lacks has no objects, and 0 is also the value at program start. How its callers treat a log past the count still has to be checked.

The four kinds of list entry need small conversion functions to pass to the templates. ReadNameTwo already serves the trigger modes as it is. ReadArea wraps it and keeps the name and the first number, so MB,8 still gives MB and 8. ReadStepArea keeps both numbers, so VW,2,5120 still gives VW with 2 and 5120. ReadName returns the part unchanged for marks and modes. No parsing rule changes, because the same function still reads the numbers.

Excess entries are handled as today. A fifth e-mail trigger or a fourth data area is dropped without a message, and the comment on AppendParts says so. I leave that silence alone, since reporting the drop would be a separate decision about what a model author should see. The three DlogDef loops currently keep walking the remaining parts without storing them, whereas AppendParts stops early; the stored result is identical.

The event source names stay with their own code. They are placed by an index taken from the entry and have no count, so an append helper does not fit them, and the loop over s.eventSources clears the names already. The comment above the data-log reader does have to change, because its remark that definitions behind the count keep their old content would become false.

A test should load two descriptions into the same section objects, the second shorter than the first, and inspect the entries past the new counts in triggers, diAreas, aiAreas and dlog. It should also give a log whose second value lacks the marks field and expect markCount 0 with empty marks. Two consecutive calls of DlogDef_ReadMarks with one mark each should still give markCount 2. Finally, five e-mail triggers should still give triggerCount 4 with the first four in order.

@@ -65,6 +65,50 @@
     return t;
 }
 
+// An input area has only a name and one number, so the three-field reader serves here too and its
+// second number is left unused: "MB,8" gives MB and 8.
+NamedCount ReadArea(const wxString& item)
+{
+    const TriggerMode t = ReadNameTwo(item);
+    return {t.name, t.lowest};
+}
+
+// A data area keeps both numbers: "VW,2,5120" gives the area VW with 2 and 5120.
+NamedStepLimit ReadStepArea(const wxString& item)
+{
+    const TriggerMode t = ReadNameTwo(item);
+    return {t.name, t.lowest, t.highest};
+}
+
+// An entry that is a name and nothing else.
+wxString ReadName(const wxString& item)
+{
+    return item;
+}
+
+// Appends what `read` makes of each part behind the `count` entries the list already has. The
+// limit is the length of the array itself; parts that find no room are dropped without a message.
+template <typename T, int Room, typename Read>
+void AppendParts(T (&list)[Room], int& count, const wxArrayString& parts, Read read)
+{
+    for (const wxString& part : parts) {
+        if (count >= Room)
+            break;
+        list[count++] = read(part);
+    }
+}
+
+// Like AppendParts, but empties the whole list first, so the entries behind the new `count` keep
+// nothing of the model loaded before.
+template <typename T, int Room, typename Read>
+void ReplaceParts(T (&list)[Room], int& count, const wxArrayString& parts, Read read)
+{
+    for (T& entry : list)
+        entry = T();
+    count = 0;
+    AppendParts(list, count, parts, read);
+}
+
 // The trigger names of the defaults below and of the shipped models, which the
 // data-log and e-mail pages show through the translation lookup.
 [[maybe_unused]] const char* const kTriggerNamesShownTranslated[] = {
@@ -151,13 +195,7 @@
 
     wxArrayString items;
     StrSplitBar(items, ModelIni_Text(ini, "/EMAIL/toTriggerProp", kEmailTriggers));
-    s.triggerCount = 0;
-    for (const wxString& item : items) {
-        // Entries after the fourth are dropped without a message.
-        if (s.triggerCount == 4)
-            break;
-        s.triggers[s.triggerCount++] = ReadNameTwo(item);
-    }
+    ReplaceParts(s.triggers, s.triggerCount, items, ReadNameTwo);
     // Names are stored by their own index, not in list order, so an index the list leaves out
     // would otherwise keep the name of the model loaded before.
     for (wxString& name : s.eventSources)
@@ -192,24 +230,9 @@
 
     wxArrayString items;
     StrSplitBar(items, ModelIni_Text(ini, "/SOE/diChannelNameProp", kSoeDiAreas));
-    s.diAreaCount = 0;
-    for (const wxString& item : items) {
-        if (s.diAreaCount == 12)
-            break;
-        // An input area has only a name and one number, so the three-field reader serves here too
-        // and its second number is left unused: "MB,8" gives MB and 8.
-        const TriggerMode t = ReadNameTwo(item);
-        s.diAreas[s.diAreaCount++] = {t.name, t.lowest};
-    }
+    ReplaceParts(s.diAreas, s.diAreaCount, items, ReadArea);
     StrSplitBar(items, ModelIni_Text(ini, "/SOE/aiDataAreaProp", kSoeAiAreas));
-    s.aiAreaCount = 0;
-    for (const wxString& item : items) {
-        if (s.aiAreaCount == 3)
-            break;
-        // Here both numbers are kept: "VW,2,5120" gives the area VW with 2 and 5120.
-        const TriggerMode t = ReadNameTwo(item);
-        s.aiAreas[s.aiAreaCount++] = {t.name, t.lowest, t.highest};
-    }
+    ReplaceParts(s.aiAreas, s.aiAreaCount, items, ReadStepArea);
 }
 
 void DlogDef_ReadTriggers(DlogDef& def, const wxString& item)
@@ -218,46 +241,40 @@
     StrSplitAt(parts, item);
     // Parts beyond the fourth are passed over silently. The default text has exactly four, from
     // <None> to Second_Ex.
-    for (const wxString& p : parts)
-        if (def.triggerCount < 4)
-            def.triggers[def.triggerCount++] = ReadNameTwo(p);
+    AppendParts(def.triggers, def.triggerCount, parts, ReadNameTwo);
 }
 
 void DlogDef_ReadMarks(DlogDef& def, const wxString& item)
 {
     wxArrayString parts;
     StrSplitComma(parts, item);
-    for (const wxString& p : parts)
-        if (def.markCount < 3)
-            def.marks[def.markCount++] = p;
+    AppendParts(def.marks, def.markCount, parts, ReadName);
 }
 
 void DlogDef_ReadModes(DlogDef& def, const wxString& item)
 {
     wxArrayString parts;
     StrSplitComma(parts, item);
-    for (const wxString& p : parts)
-        if (def.modeCount < 3)
-            def.modes[def.modeCount++] = p;
+    AppendParts(def.modes, def.modeCount, parts, ReadName);
 }
 
 // Reads the data-log definitions, handing the first three fields of each value to the DlogDef
-// readers. Only the first `count` definitions are rewritten; those behind keep their old content,
-// so `count` is the limit for users of the array.
+// readers. All definitions are emptied first, so those from `count` on have no entries and no
+// objects, whatever the model loaded before had there.
 void ConfiglMachineInit_dlogfs(wxFileConfig& ini, DlogCfg& s)
 {
     s.viewEn = ModelIni_Int(ini, "/DLOGFS/viewEn", 1);
     s.count = ModelIni_Bounded("/DLOGFS/count", ModelIni_Int(ini, "/DLOGFS/count", 4), 0, Dlog_Room);
     s.state = ModelIni_Int(ini, "/DLOGFS/state", 0);
+    for (DlogDef& def : s.dlog)
+        def = DlogDef();
     for (int d = 0; d < s.count; ++d) {
         DlogDef& def = s.dlog[d];
         const wxString key = wxString::Format("/DLOGFS/dlog%d", d);
         wxArrayString items;
         // Only the first log takes kDlog0 when its key is missing; the others take kDlogN.
         StrSplitBar(items, ModelIni_Text(ini, key, d == 0 ? kDlog0 : kDlogN));
-        // The three readers append to these counts, so without the reset a second load would add
-        // its entries behind those of the first.
-        def.triggerCount = def.markCount = def.modeCount = 0;
+        // The three readers append; the definition is still empty here, so they start at entry 0.
         if (items.size() > 0)
             DlogDef_ReadTriggers(def, items[0]);
         if (items.size() > 1)
